While the window system is being opened, Qt's messages are held back and passed on after a successful start. That only works reliably when they all come from one thread. Platform plugins may run threads of their own, and a message logged there at the same moment as another can be lost or crash the start. A message logged just as the holding ends can also crash it, or overtake older messages still waiting. Messages from any thread should be held safely and passed on in the order they were held. What a failed start prints, and its exit status, must stay the same.

Qt calls a message handler on whichever thread logs. `holdOrFail` is written as if only one thread ever did. It dereferences `g_displayOpening`, and for anything but `QtFatalMsg` it appends to `state.held`, a plain `std::vector`, without any lock.

Constructing the `QApplication` loads a platform plugin, and such plugins probably start threads that read events from the display server or talk to the session bus. A warning from one of those threads can therefore arrive while the main thread logs as well. Two unsynchronised calls to `push_back` are a data race: both may write the same slot, or one may write while the other moves the elements to a larger buffer.

The end of the holding has a second problem. `~DisplayOpening` reinstalls the previous handler and then sets `g_displayOpening` to `nullptr`. A thread that Qt has already sent towards `holdOrFail`, but that has not yet read the pointer, then dereferences null. The window is small, but the result is a crash in a start that had just succeeded.

The third problem is order. The destructor puts the previous handler back before it replays `held`. Suppose `held` contains "a" and "b", and another thread logs "c" while the previous handler is busy with "a". Today "c" goes straight to that handler, which sees "a", "c", "b". The class is documented to pass messages on as they came, so "c" should arrive last.

All three problems come from state that has no lock and no notion of which phase it is in. I give `DisplayOpeningState` a `std::mutex` and a stage with three values. `Opening` means messages are held and a fatal one ends the program. `PassingOn` means the display is open and the held messages are on their way to the previous handler. `Over` means that handler is installed again. The mutex guards every other member.

The nullable global pointer goes away. A function with a static local returns the state, so the state exists before the handler is installed and remains after it is removed. A late call then finds `Over` and goes to the previous handler. The alternative is to keep the pointer and make it atomic, but that only moves the null check, and the late message would still need somewhere to go.

The simplest use of the mutex would be to hold it for the whole replay, and I decide against that. The previous handler is foreign code: it may be slow, and it may log. If it logged on the same thread with the mutex held, `holdOrFail` would try to lock a mutex its own thread already owns. So the replay takes the whole batch out under the lock, releases the lock while the previous handler runs, locks again and looks for newcomers. It stops when `held` is empty, and the previous handler is reinstalled under that same lock, so no message can slip in between and be stranded.

With that loop, the example above gives "a", "b", "c": the other thread finds the stage `PassingOn`, appends "c" to the now empty `held`, and the next round passes it on after the first batch. For the simultaneous case, take two threads that each log one warning when `held` has three entries. Today the outcome is undefined, and the vector may end with four entries or be corrupted. With the mutex it always ends with five.

The loop needs one exception. If the previous handler logs something for every message it receives, holding those messages would feed the loop without end. The state therefore records which thread is passing messages on, and whatever that thread logs meanwhile goes straight to the previous handler. That matches today's behaviour, because today the previous handler is already reinstalled when the replay starts.

Fatal messages depend on the stage too. During `Opening` nothing changes: the failure line goes to stderr, followed by the indented held messages when `showHeld` is set, and the program exits with status 1. That code becomes a function of its own, which runs with the mutex locked and never returns, so two threads failing together cannot print twice. During `PassingOn` the display is already open, so a fatal message must not claim otherwise. It cannot wait either, since Qt aborts once the handler returns. It goes to the previous handler at once, as it does today after the handler has been restored.

The constructor takes the lock before it fills in the state and keeps it across `qInstallMessageHandler`. Another thread may call `holdOrFail` the instant it is installed, and it then waits until `previous` is stored. Holding the lock there is harmless, because installing a handler only exchanges a pointer and calls nobody. In the destructor, setting the stage to `PassingOn` is also the point from which a fatal message no longer counts as a failure to open the display.

I keep the check for a null previous handler, both in the replay and in the direct path, because the present destructor makes it and drops the held messages in that case. `HeldMessage` keeps its fields, and a small helper rebuilds the `QMessageLogContext` from them exactly as the destructor does now. The public class and its constructor are untouched, so whatever wraps the construction of the `QApplication` in a `DisplayOpening` needs no change.

Tests can pin this down without a real display failure. One installs a recording handler, makes a `DisplayOpening`, lets several threads log a known number of warnings each, destroys it, and checks that the handler received exactly that total. Another lets the recording handler, on its first message, start a thread that logs "c" and join it. With "a" and "b" held, the record must read "a", "b", "c". That test also shows that the lock is released while the handler runs, since the join would hang otherwise.

A third test should use a previous handler that itself logs a warning, and check that destroying the `DisplayOpening` finishes. The late call that arrives after the end is hard to provoke on purpose, so I rely on the structure there: the state is never null, and `Over` has a defined path. A run under a thread sanitizer would be a sensible extra check for the locking.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -36,22 +40,41 @@
     QString text;
 };
 
-// What the one DisplayOpening holds; Qt's message handler is a plain function.
+// Gives `message` to `handler` as Qt gave it.
+void passOn(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(message.file, message.line, message.function,
+                                     message.category);
+    handler(message.type, context, message.text);
+}
+
+// How far the one DisplayOpening has come.
+enum class OpeningStage : std::uint8_t {
+    Opening,    // messages are held; a fatal one ends the program
+    PassingOn,  // the display is open: the held messages go to the previous handler
+    Over,       // the previous handler is back: only a late call of another thread comes
+};
+
+// What the one DisplayOpening holds; Qt's message handler is a plain function, called on
+// whichever thread logs.
 struct DisplayOpeningState {
+    std::mutex mutex;  // guards every member below
+    OpeningStage stage = OpeningStage::Over;
+    std::thread::id passingThread;  // PassingOn: the thread that passes the messages on
     QByteArray failureLine;
     bool showHeld = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
-DisplayOpeningState* g_displayOpening = nullptr;
-
-void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    DisplayOpeningState& state = *g_displayOpening;
-    if (type != QtFatalMsg) {
-        state.held.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
+
+// The one state. It outlives the DisplayOpening, so that a late call still finds it.
+DisplayOpeningState& displayOpeningState() {
+    static DisplayOpeningState state;
+    return state;
+}
+
+// Ends a start that cannot open the display. The caller has locked the state's mutex, and
+// it stays locked: no other thread adds a message or fails a second time meanwhile.
+[[noreturn]] void failStart(const DisplayOpeningState& state) {
     std::fprintf(stderr, "%s\n", state.failureLine.constData());
     // The messages before the fatal one say why (the display refused, the plugin named is
     // missing); the fatal one only advises reinstalling, which does not help here.
@@ -63,6 +86,58 @@
     std::fflush(stderr);
     // Returning would let Qt abort; there is nothing of the program's yet to tidy up.
     std::_Exit(1);
+}
+
+// True when a message of `type` logged by the calling thread is to be held. The caller has
+// locked the state's mutex.
+bool mustHold(const DisplayOpeningState& state, QtMsgType type) {
+    switch (state.stage) {
+        case OpeningStage::Opening:
+            return true;
+        case OpeningStage::PassingOn:
+            // A fatal message cannot wait: Qt aborts once the handler returns. And what the
+            // previous handler logs itself would come back to it without end.
+            return type != QtFatalMsg && state.passingThread != std::this_thread::get_id();
+        case OpeningStage::Over:
+            return false;
+    }
+    return false;
+}
+
+// Qt's message handler while a DisplayOpening lives.
+void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    DisplayOpeningState& state = displayOpeningState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.stage == OpeningStage::Opening && type == QtFatalMsg) {
+        failStart(state);
+    }
+    if (mustHold(state, type)) {
+        state.held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    const QtMessageHandler previous = state.previous;
+    lock.unlock();
+    if (previous != nullptr) {
+        previous(type, context, text);
+    }
+}
+
+// Passes the held messages on in their order, and those other threads log meanwhile after
+// them, until none is left. `lock` holds the state's mutex before and after; it is released
+// while the previous handler runs, which may log itself or wait for another thread.
+void passHeldOn(DisplayOpeningState& state, std::unique_lock<std::mutex>& lock) {
+    const QtMessageHandler previous = state.previous;
+    while (!state.held.empty()) {
+        const std::vector<HeldMessage> batch = std::exchange(state.held, {});
+        lock.unlock();
+        if (previous != nullptr) {
+            for (const HeldMessage& message : batch) {
+                passOn(message, previous);
+            }
+        }
+        lock.lock();
+    }
 }
 
 bool namesDisplay(const QStringList& arguments) {
@@ -107,26 +182,25 @@
 }
 
 DisplayOpening::DisplayOpening(const DisplayFailure& failure) {
-    static DisplayOpeningState state;
+    DisplayOpeningState& state = displayOpeningState();
+    // Held until `previous` is set: another thread may log as soon as the handler is in place.
+    const std::lock_guard<std::mutex> lock(state.mutex);
     state.failureLine = failure.line.toLocal8Bit();
     state.showHeld = failure.displayNamed;
     state.held.clear();
-    g_displayOpening = &state;
+    state.stage = OpeningStage::Opening;
     state.previous = qInstallMessageHandler(holdOrFail);
 }
 
 DisplayOpening::~DisplayOpening() {
-    DisplayOpeningState& state = *g_displayOpening;
+    DisplayOpeningState& state = displayOpeningState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.stage = OpeningStage::PassingOn;
+    state.passingThread = std::this_thread::get_id();
+    passHeldOn(state, lock);
+    // Still under the lock that found nothing left to pass on, so no message is stranded.
     qInstallMessageHandler(state.previous);
-    g_displayOpening = nullptr;
-    if (state.previous != nullptr) {
-        for (const HeldMessage& message : state.held) {
-            const QMessageLogContext context(message.file, message.line, message.function,
-                                             message.category);
-            state.previous(message.type, context, message.text);
-        }
-    }
-    state.held.clear();
+    state.stage = OpeningStage::Over;
 }
 
 int runProgram(QApplication& qtApp) {
